TNotifyMessage reuses its items from one message to the next, but the only limit on what it keeps is the number of items. One message with a very long text in a late slot, or with thousands of moderately long texts, leaves that storage allocated for as long as later messages are shorter. Please also limit what the kept log rows and status updates may hold in their texts, applied when the next message is decoded. Ordinary traffic should go on reusing its storage, one oversized item should not cost the others theirs, and the decoded content must stay the same.

TNotifyMessage::Decode sets both counts to zero but leaves the items in their vectors, so that the next message can decode into storage that already exists. The comment there describes the case that matters: after a message of 10 rows, a message of 3 uses slots 0 to 2, and slots 3 to 9 lie beyond the count. Nothing touches those later slots, so they keep whatever text the earlier message put into them. The only limit applied today is ShrinkTo with MaxReusedItems, and that limit counts items, not bytes.

Two inputs show the problem. In the first, a message brings 10 log rows and the row in slot 9 carries an 8 MB line. The next messages bring 3 rows each. ShrinkTo compares 10 with MaxReusedItems, which is 4096, and does nothing, so slot 9 holds its 8 MB until some message has at least 10 rows. In the second, a message brings 4096 rows with a source text of 32 KB each. Since 4096 is not greater than 4096, ShrinkTo again does nothing, and about 128 MB stays behind.

The text helpers already try to prevent this for a single text: ClearText gives back a string whose capacity exceeds 64 KB. However, that only happens when a slot is decoded again, and an idle slot is not. It also does nothing for many texts that are each below the limit. What is missing is therefore a limit on the sum, applied to the slots whether or not the next message reaches them.

I put this at the start of TNotifyMessage::Decode, in a helper called TrimForReuse that first calls ShrinkTo and then walks the remaining items. Trimming after decoding would have the advantage of knowing the new count, but a throw from the decoder would skip it. At the start, it also runs on whatever a failed Decode left behind, and the old storage is released before the new message allocates its own. The price is that the storage of the last message stays until the next Decode, which suits the purpose of reuse.

The budget is MaxReusedItemBytes, 4 MB for each of the two lists. Spread over 4096 items it allows 1 KB per item, which is probably generous for ordinary log rows. The walk goes from slot 0 upwards, so the slots that every non-empty message reuses first also have the first claim on the budget. An item that does not fit is emptied in place and is not added to the sum, and the walk continues. Cutting the vector at the first item that does not fit would be shorter, but then one huge text in slot 0 would throw away the storage of all the other slots.

Under the new lines, the first example empties slot 9, because 8 MB exceeds the 4194304 bytes of the budget, while slots 0 to 8 keep their storage if their texts are small. In the second example each row holds at least 32768 bytes, so at most 128 rows keep their storage, and the others become empty items. A message whose rows together stay under 4 MB, and whose rows all came with their payload, keeps everything it keeps today.

An envelope that came without its payload needs its own rule. LogRow() and StatusUpdate() return null in that case, yet the inline object behind them may still own text from an earlier message or from a Decode that threw halfway. I cannot ask for its size through the accessors, so HeldBytes returns UnknownBytes, which is one byte more than the budget and therefore never fits. Such an item is always emptied. That also gives up the storage of its SenderIP or Key, which is a small loss for a case that is probably rare. An already empty idle slot goes through the same swap on each Decode, but that swap allocates nothing.

Emptying has to be done with a swap. Assigning a fresh item would look equivalent, but a std::string may copy a short source into its existing buffer and keep the capacity, so the storage would survive the assignment. With std::swap the old strings move into the local object and are freed when it goes out of scope. This needs the utility header, which I include directly.

The estimate for a log row covers its text fields, the lines and the array that holds the lines, because a row with many empty lines still costs one std::string for each. It does not cover the spare lines that TLogRow keeps privately, and that class limits them to 64 KB per row by itself. The walk visits every kept item for each message, but it only reads capacities, and the budget on the line arrays also limits how many lines can be left to visit.

Callers get the same counts and the same items, since trimming touches only the content of earlier messages. A test should decode a long row into a late slot, then a shorter message, then one that reaches the late slot again, and check that every field matches a decode into a fresh object. The same sequence is worth running with a payload missing and with a truncated message in between. The release itself has no accessor, so a test would have to pin it with a counting allocator hook, including the case where small neighbours of an oversized item keep their buffers.

@@ -2,9 +2,12 @@
  * Decodes the notify envelopes through TProtocolBufferDecoder. Each Decode resets its fields
  * first, so a reused object carries nothing over. It then reads tags until the position reaches
  * its start plus the given length, skipping unknown fields. TNotifyMessage routes each item
- * through DecodeNotifyItems into the next reused slot of its vectors.
+ * through DecodeNotifyItems into the next reused slot of its vectors. Before that it cuts what the
+ * slots keep from earlier messages, both in number of items and in bytes of text.
  */
 #include "NotifyProto.h"
+
+#include <utility>
 
 namespace cv {
 
@@ -64,6 +67,32 @@
 }
 
 namespace {
+// Heap storage the kept items of one vector may hold in their texts, all items together.
+constexpr size_t MaxReusedItemBytes = 4 * 1024 * 1024;
+// For an item without its payload: the object behind it may still own texts of an earlier message,
+// but cannot be asked for them. Never fits the budget.
+constexpr size_t UnknownBytes = MaxReusedItemBytes + 1;
+
+// The array of the lines counts too: a row of empty lines still pays for each string object.
+size_t HeldBytes(const TLogRow& row) {
+    size_t bytes = HeapBytes(row.Timestamp()) + HeapBytes(row.Source()) +
+                   HeapBytes(row.Category()) + HeapBytes(row.TimeDelta()) +
+                   row.Messages().capacity() * sizeof(std::string);
+    for (const std::string& line : row.Messages())
+        bytes += HeapBytes(line);
+    return bytes;
+}
+
+size_t HeldBytes(const TNotifyLogRow& item) {
+    const TLogRow* row = item.LogRow();
+    return row ? HeapBytes(item.SenderIP()) + HeldBytes(*row) : UnknownBytes;
+}
+
+size_t HeldBytes(const TNotifyStatusUpdate& item) {
+    const TStatusUpdate* update = item.StatusUpdate();
+    return update ? HeapBytes(item.Key()) + HeapBytes(update->Value()) : UnknownBytes;
+}
+
 // Beyond `most`, drops the extra items and frees their storage; at or under it nothing changes.
 template <class T> void ShrinkTo(std::vector<T>& items, size_t most) {
     if (items.size() > most) {
@@ -71,13 +100,32 @@
         items.shrink_to_fit();
     }
 }
+
+// Keeps at most `most` items, and their storage only as far as MaxReusedItemBytes goes. The first
+// slots are reused most, so they come first; an item that does not fit is emptied in its place and
+// the items after it may still keep theirs.
+template <class T> void TrimForReuse(std::vector<T>& items, size_t most) {
+    ShrinkTo(items, most);
+    size_t held = 0;
+    for (T& item : items) {
+        const size_t bytes = HeldBytes(item);
+        if (bytes <= MaxReusedItemBytes - held) {
+            held += bytes;
+        } else {
+            // Swapped, not assigned: a string assigned a short text may keep its old storage.
+            T empty;
+            std::swap(item, empty);
+        }
+    }
+}
 } // namespace
 
 void TNotifyMessage::Decode(TProtocolBufferDecoder& buffer, int32_t length) {
     // Counts return to zero but the items stay: after a message of 10 rows, a message of 3 decodes
-    // into slots 0 to 2, and slots 3 to 9 lie beyond the count.
-    ShrinkTo(FLogRows, MaxReusedItems);
-    ShrinkTo(FStatusUpdates, MaxReusedItems);
+    // into slots 0 to 2, and slots 3 to 9 lie beyond the count. Those keep their texts until they
+    // are decoded again, so the storage is trimmed here, where a failed Decode cannot skip it.
+    TrimForReuse(FLogRows, MaxReusedItems);
+    TrimForReuse(FStatusUpdates, MaxReusedItems);
     FLogRowsCount = 0;
     FStatusUpdatesCount = 0;
     DecodeNotifyItems(
